Recomputing a single result of a polygon measurement does nothing for the five Feret types. The call reports success, yet the stored Feret value stays as old as the last completion, or is missing if there was none. Asking for one Feret result should compute that result from the current vertices and store it, without touching the other four. This keeps callers from reading stale diameters.

CalcResultValue hands each request to MeasureOutline::CalcResultValue, which knows only the outline values. For a Feret type with at least two vertices it returns 1 and stores nothing, so the caller cannot tell that the value was not recomputed. The Feret calculation exists only in the body of Completion, where the convex hull, the FeretSearch::Measure call and the table of five results are written inline. The file comment admits the limit, but a success code with an old value behind it is still a trap.

I move that calculation into a file-local function, StoreFeret, which takes the points and the wanted type. Completion passes kAllFeret and gets the five results in the same order as before. CalcResultValue passes the one requested type. Calling Completion from CalcResultValue would need less code, but it would also re-anchor the label, rebuild its text and rewrite the other results, which is too much for a request for one value. A second copy of the hull and ratio code would let the two paths drift apart.

Take a 4 by 3 rectangle that has been completed, with a stored minimum of 3, maximum of 5 and ratio of 60. Its vertices are then replaced through SetPoint so that it becomes 8 by 6; SetPoint probably does not run Completion, though that should be checked. Today CalcResultValue(R::kFeretMaximum) returns 1 and the stored maximum is still 5. With the new code it returns 1 and the maximum becomes 10, while the stored minimum stays 3 until it is requested or Completion runs. With a single vertex the call returns 0 both before and after, because the outline call still runs first and its 0 is passed on.

The Feret ids run without a gap from kFeretMinimum, 26, to kFeretRatio, 30, so a range check is enough to keep hull work away from requests such as perimeter or area. kAllFeret is 0, which is no result type, and the range check means that CalcResultValue can never pass it by accident. The ratio formula does not change. CalcResultValue does not refresh the label text for a Feret type, so a caller that wants the new value on screen still has to call UpdateResultDisplay. The comment on the declaration in the class header says that a Feret type stores nothing; it will be out of date and needs rewording separately.

A test should complete the small rectangle, change its vertices without completing it, request one Feret type and check that this value is new and the other four are not. It should also cover a polygon that has two vertices but was never completed, where the request now adds the result, and a single vertex, where the call returns 0 and adds nothing. Finally, it should pin the order of the five results after Completion, since the label lists results in the order in which they were first added.

@@ -1,8 +1,7 @@
 /*
  * Measures a closed outline in two parts: the outline values come from the vertices in their drawn
  * order, the Feret diameters from their convex hull. Completion runs both and then places and
- * fills the label. CalcResultValue covers the first part only, so Feret results are as old as the
- * last Completion.
+ * fills the label. CalcResultValue computes and stores a single result of either part.
  */
 #include "Engine/Measure/EngineMeasureObjectPolygon.h"
 
@@ -49,17 +48,19 @@
     MeasureShape::MoveLabel(*this, delta, index);
 }
 
-int CEngineMeasureObjectPolygon::Completion()
+namespace {
+
+// Asks StoreFeret for all five results; no result type has this number.
+constexpr int kAllFeret = 0;
+
+// Stores the Feret result of the wanted type, or all of them in the order of the table below.
+void StoreFeret(CEngineDrawObjectBase& shape, CEngineMeasureObjectBase& measure,
+                const CKyPoint3DArray& points, int wanted)
 {
-    if (!CEngineDrawObjectPolygon::Completion())
-        return 0;
-    const MeasureOutline::Values values = MeasureOutline::Measure(m_points, kClosed);
-    MeasureOutline::StoreResults(*this, *this, values, {R::kX, R::kY, R::kLength, R::kArea, R::kPosition},
-                                 kClosed);
     CKyPoint3DArray hull;
     // The hull has the same extent in every direction as the vertices, so the search can leave out
     // the inner ones.
-    CEngineArithmeticGeometry().GetConvexHull(m_points, hull);
+    CEngineArithmeticGeometry().GetConvexHull(points, hull);
     const FeretDiameters feret = FeretSearch::Measure(hull);
     // A 4 by 3 rectangle has a minimum of 3 and a maximum of 5, its diagonal, so the ratio is 3 /
     // 5 * 100 = 60 percent.
@@ -70,8 +71,22 @@
         {R::kFeretAngle, feret.angle},
         {R::kFeretRatio, feret.minimum / feret.maximum * 100.0},
     };
-    for (const auto& [type, value] : diameters)
-        MeasureShape::Store(*this, *this, type, value);
+    for (const auto& [type, value] : diameters) {
+        if (wanted == kAllFeret || wanted == type)
+            MeasureShape::Store(shape, measure, type, value);
+    }
+}
+
+} // namespace
+
+int CEngineMeasureObjectPolygon::Completion()
+{
+    if (!CEngineDrawObjectPolygon::Completion())
+        return 0;
+    const MeasureOutline::Values values = MeasureOutline::Measure(m_points, kClosed);
+    MeasureOutline::StoreResults(*this, *this, values, {R::kX, R::kY, R::kLength, R::kArea, R::kPosition},
+                                 kClosed);
+    StoreFeret(*this, *this, m_points, kAllFeret);
     MeasureShape::AnchorLabel(*this, values.centroid);
     // Comes last so that the text includes the Feret values stored just above.
     UpdateResultDisplay();
@@ -90,5 +105,11 @@
 
 int CEngineMeasureObjectPolygon::CalcResultValue(int resultType)
 {
-    return MeasureOutline::CalcResultValue(*this, *this, resultType, kClosed);
+    // Stores nothing for a Feret type, but still refuses too few vertices.
+    if (!MeasureOutline::CalcResultValue(*this, *this, resultType, kClosed))
+        return 0;
+    // The Feret types are numbered without a gap.
+    if (resultType >= R::kFeretMinimum && resultType <= R::kFeretRatio)
+        StoreFeret(*this, *this, m_points, resultType);
+    return 1;
 }
